A script has no way to run the same steps several times. To click through ten pages, an author copies the click and the wait ten times, and a later change has to be made in every copy.

Let a script write `repeat N` on one line, the steps below it, and `end` on a line of its own, with blocks allowed inside blocks. The steps then run N times, as if written out, and each keeps the line number it was written on. A missing or stray `end`, a block without steps, or a repeat that takes the script past the existing step limit should fail with the line named.

The parser works strictly line by line. For each line that is neither blank nor a comment, `Script::parse` takes the first word as the verb, hands it to `parseStep`, and pushes exactly one `ScriptStep` onto `script.steps`. Nothing connects one line to another, so a script that needs the same three steps ten times has to spell out thirty lines.

Today a line `repeat 3` reaches the last branch of `parseStep` and fails with `unknown step "repeat"`, followed by the list of steps. The same happens to `end`. Both words are therefore free, and giving them a meaning cannot change any script that parses at present. The only existing text that changes is the list in that message, which should name the two new words because it is where an author looks up what may be written.

The first question is where the repetition should happen. One option is a new kind of step that the runner interprets with a loop of its own. That needs a new value in `ScriptStep::Op`, fields for the extent of the block, and a runner that can jump back. The result of parsing is meant to be a flat list, and the runner probably just walks it from front to back. If parsing writes the passes out, `ScriptStep`, `Script` and every consumer of the list stay as they are.

The second question is how to find the block. A recursive parse would need `Script::parse` to call itself on a slice of the text and then correct the line numbers. A stack of open blocks fits the present loop better. A `repeat` line records the count and the current size of `script.steps`, and the matching `end` knows that everything from that position onward is the body. I put this in a small class, `RepeatBlocks`, so that the loop itself only asks whether the line belongs to a block and otherwise builds a step as before.

Nesting then needs no special treatment. An inner block is written out when its own `end` comes, so by the time the outer `end` arrives the inner passes are ordinary steps in the list. The outer block copies them along with everything else. There is no recursion, so deep nesting costs one stack entry for each open block.

Take a text with `repeat 3`, `click Menu/Next`, `wait 5` and `end` on lines 1 to 4. At present it throws for line 1. With the new code the block opens at position 0 and the body holds 2 steps when `end` is read, so 2 times 2, that is 4, further steps are needed. The result is six steps whose line numbers run 2, 3, 2, 3, 2, 3. The `repeat` and `end` lines give no step, just as a comment gives none, but they count as lines.

The copying can run as one loop. Step `first + i` is copied to the back of the list for `i` from 0 up to the number of extra steps. Once `i` passes the length of the body, the source is itself a copy, which is the same step again, so the pattern continues correctly. Passing an element of a `std::vector` to that vector's own `push_back` is well defined even when it reallocates. I avoid reserving the exact size for each block, because a script with many small blocks could then reallocate the whole list at every `end`.

Writing the passes out means that a short text can ask for a very long list, so the size has to be checked before anything is copied. `kMaxScriptSteps` already states how many steps a script may hold, 100000, and it is the natural limit here too. With `repeat 1000` around another `repeat 1000` around `wait 1`, the inner block gives 1000 steps. The outer one would add 999 times 1000, which makes 1000000 in total, and it is refused with the outer `repeat` line named. A single `wait 1` repeated 100000 times gives exactly the limit and passes, while 100001 fails.

I compute the number of extra steps in 64 bits so that the product cannot wrap on a platform with a 32-bit `std::size_t`. The check belongs to closing a block, so a text without any `repeat` is not measured by `Script::parse`, as is the case now. The limit counts steps and not their bytes, so a very long `type` line repeated many times still takes memory in proportion to its length. I accept that, because a limit in bytes would be hard to explain to an author.

Each mistake should point at the line that the author has to look at. A stray `end` is reported on its own line. A block that never ends is only noticed after the last line, when reporting the end of the text would be useless, so each open block keeps a copy of the `LineParser` of its `repeat` line and fails through that. When several blocks are open, the innermost one is named. Using `LineParser` also keeps the usual form of the message, which loading probably relies on to put the name of an included file in front.

A block with no steps between `repeat` and `end` could be accepted as doing nothing. I refuse it, since it most likely means that an `end` stands in the wrong place, and the parser already refuses input that is probably a mistake. A count of 0 is refused for a similar reason, while 1 is accepted and leaves the body as it stands. Words after the count or after `end` go through the same `p.end()` check as the leftovers of any other step.

Includes combine with this without extra code. `Script::parse` leaves an include step in the list, so repeating it yields several include steps, and `Script::load` puts the named file's steps where each of them stands. For the check at `end`, such a step counts as one, because its contents are not known there. Loading has to apply the limit again to the expanded list, and I still have to confirm that it does. A block has to end in the file that opens it, because each file is parsed as a text of its own.

Some callers pass a script as a single line, as the career player does. A lone `repeat 2` there still throws `ScriptError`, now with the message that it has no end. One limitation is worth knowing: a check that fails in the third pass carries the same line and source as in the first, so the message does not say which pass it was. Saying so would need another field in `ScriptStep`, and `source` is meant to hold the line as written.

Tests should pin down the order and line numbers of the six-step example, one nested case, and a block whose last line has no newline after it. They should check that the 100000-step case passes and that 100001 fails. For the errors, they should cover a stray `end`, an unclosed block with the line of its `repeat`, an empty block, a count of 0 and a word after `end`. A loaded script with an `include` inside a block should give the included steps once for each pass.

@@ -2,6 +2,8 @@
  * Turns the text of a line-based script into a flat list of checked steps. Script::parse splits
  * the text into lines and gives each to a LineParser, whose cursor parseStep moves through the
  * words after the verb; a malformed line throws ScriptError, so no partial script is returned.
+ * The steps between "repeat N" and "end" are written out N times by RepeatBlocks, so the list
+ * stays flat and whoever runs it knows nothing of blocks.
  * Script::load reads a file through ScriptLoader, which parses it the same way and puts the steps
  * of an included file where the include step stood, recursively. Script::parse itself reads no
  * file and leaves include steps in the list.
@@ -200,6 +202,75 @@
     }
 }
 
+// The repeat blocks of one text that are still open, innermost last. A block is written out into
+// the step list when its end line comes. The passes of an inner block are therefore plain steps
+// by the time the outer one ends, and nesting needs no recursion.
+class RepeatBlocks {
+  public:
+    // `steps` is the list the parser fills. It is held by reference and must outlive the blocks.
+    explicit RepeatBlocks(std::vector<ScriptStep>& steps) : steps_(steps) {}
+
+    // Handles a line that opens or ends a block and returns true. For any other verb it returns
+    // false and leaves the cursor alone, so the line can go to parseStep.
+    bool take(std::string_view verb, LineParser& p) {
+        if (verb == "repeat") {
+            const int times = p.count("times", 1);
+            p.end();
+            open_.push_back({p, times, steps_.size()});
+            return true;
+        }
+        if (verb == "end") {
+            p.end();
+            close(p);
+            return true;
+        }
+        return false;
+    }
+
+    // To be called behind the last line: a block still open then has no end. The message names
+    // the line of the repeat, as the end of the text would tell the author nothing.
+    void finish() const {
+        if (!open_.empty()) {
+            open_.back().opener.fail("this repeat has no \"end\"");
+        }
+    }
+
+  private:
+    struct Block {
+        LineParser opener;  // the repeat line, for messages
+        int times;
+        std::size_t first;  // where the steps of the block begin in the list
+    };
+
+    void close(const LineParser& p) {
+        if (open_.empty()) {
+            p.fail("\"end\" without a repeat before it");
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t body = steps_.size() - block.first;
+        if (body == 0) {
+            block.opener.fail("this repeat has no steps before its \"end\"");
+        }
+        // The first pass is in the list already. The product is taken in 64 bits, so it cannot
+        // wrap where std::size_t is smaller, and is checked before anything is copied. An include
+        // step counts as one here, whatever its file holds.
+        const std::uint64_t extra = static_cast<std::uint64_t>(block.times - 1) * body;
+        if (steps_.size() + extra > kMaxScriptSteps) {
+            block.opener.fail("the script holds more than " + std::to_string(kMaxScriptSteps) +
+                              " steps with its repeats");
+        }
+        // From the second extra pass on, the step copied is itself a copy, which is the same step.
+        for (std::size_t i = 0; i < extra; ++i) {
+            steps_.push_back(steps_[block.first + i]);
+        }
+    }
+
+    std::vector<ScriptStep>& steps_;
+    std::vector<Block> open_;
+};
+
+// "repeat" and "end" do not get here, since Script::parse offers each line to RepeatBlocks first.
 // Verbs are matched in lower case exactly. The branches fill only the fields their step uses and
 // share the end() check at the bottom; the pixel, sound and saved checks return early because they
 // deal with the end of the line themselves.
@@ -386,7 +457,7 @@
     } else {
         p.fail("unknown step \"" + verb +
                "\" (steps: wait, move, press, release, click, drag, key, type, expect, dump, "
-               "shot, include)");
+               "shot, include, repeat, end)");
     }
     p.end();
     return s;
@@ -436,12 +507,15 @@
 
 // Blank lines and lines starting with # give no step but still count, so line numbers match the
 // file. A # further along is not a comment: "wait 1 # x" fails, and "type a # b" types all of it.
+// The lines "repeat N" and "end" give no step either. The steps between them stand in the list
+// once for each pass, and every copy keeps the number and source of the line it was written on.
 Script Script::parse(std::string_view text) {
     // A byte-order mark, as some editors write, is not part of the first step.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
     Script script;
+    RepeatBlocks repeats(script.steps);
     int lineNo = 0;
     std::size_t start = 0;
     // The bound is inclusive so that empty text, or the empty piece after a final newline, is
@@ -468,14 +542,17 @@
         }
         LineParser p(line, lineNo);
         const std::string verb = p.token("step");
-        ScriptStep step = parseStep(verb, p);
-        step.line = lineNo;
-        step.source = printable(line.substr(first));
-        script.steps.push_back(std::move(step));
+        if (!repeats.take(verb, p)) {
+            ScriptStep step = parseStep(verb, p);
+            step.line = lineNo;
+            step.source = printable(line.substr(first));
+            script.steps.push_back(std::move(step));
+        }
         if (end == text.size()) {
             break;
         }
     }
+    repeats.finish();
     return script;
 }
 
